A system language provider that calls GameManager::config() during the first build starts a second build from inside the first and can recurse until the stack overflows. Such a call should fail with a clear exception, and config() must remain usable afterwards.

config() decides whether to build by checking if the instance pointer is null, but that pointer is assigned only after the GameManager constructor has returned. Code that runs inside the constructor and calls config() therefore sees null and constructs another GameManager. The present comment admits this and forbids such calls, yet nothing enforces the rule, and a provider installed through SetSystemLanguageProvider is arbitrary outside code that can easily break it.

Take a provider that reads GameManager::config().language and falls back to "Japanese". On a first run with no stored language, each build probably asks the provider again, so the present code recurses until the stack is exhausted. A provider that calls config() only the first time it runs is subtler: the inner build finishes and fills the pointer, then the outer reset replaces that object, so any reference the provider kept dangles. With the new code, the nested call in both cases throws std::logic_error. The provider's contract already says that a throw counts as a failure to read the language, so the outer build should carry on with "english". That fallback is probably stored as it is for any other failed read, which I leave alone.

I considered returning the half-built object, but the pointer does not hold it yet, and its tables would still be empty, so the caller would silently read wrong data. A flag that is true only while the constructor runs separates a nested call from an ordinary first call. I set and clear it through a small scope object, because the constructor can itself throw, for example on a failed allocation, and a flag left true would make every later config() call fail. The flag is a plain bool, since config() takes no lock around the pointer either.

Once the instance exists, config() returns it before looking at the flag, so ordinary callers in battle and menu code get the same object as before. A test should install a provider that calls config(), check that the outer call returns with language "english", and check that a second config() call returns the same instance. A further test could let the provider catch std::logic_error and return "Japanese", which should then give "japanese".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -70,10 +71,18 @@
 
 GameManager& GameManager::config() {
   std::unique_ptr<GameManager>& instance = Instance();
-  // The pointer is filled only once the constructor has returned. Nothing the constructor runs, a
-  // replaced language provider included, may call config(): it would find the pointer still null
-  // and start another build.
-  if (!instance) instance.reset(new GameManager());
+  if (instance) return *instance;
+  // The pointer is filled only once the constructor has returned, so a call from something the
+  // constructor runs, such as a replaced language provider, finds it still null. That call throws
+  // instead of starting another build.
+  static bool building = false;
+  if (building) throw std::logic_error("GameManager::config() called while the configuration is being built");
+  // Clears the flag on a throwing constructor too, so a later call can try again.
+  struct BuildScope {
+    BuildScope() { building = true; }
+    ~BuildScope() { building = false; }
+  } scope;
+  instance.reset(new GameManager());
   return *instance;
 }
 
